When a slice view test compares two whole pictures for equality and they differ, the failure says only that they are unequal. It gives neither the place nor the colours, so whoever reads the test log cannot tell a stray overlay pixel from a wrong tile or a wrong picture size. A failed whole-picture equality check should say what differs: the two sizes, or how many pixels, in which part of the picture, and some of the actual and expected colours. The checks must stay exactly as strict as they are now, and the failure text itself should be tested.

Five checks in this file compare a complete QImage with another one through EXPECT_EQ. They ask whether repeated painting left `renderedImage` alone, whether the old picture stays in two dispatch situations, whether the saved BMP holds the rendered picture, and whether an unusable slice distance gives the anatomy without the map. The conditions are right. The weakness lies in what a failing check tells the reader.

EXPECT_EQ prints both operands when they differ, but googletest has no printer for QImage. Unless the support code declares one, which I consider unlikely, it probably falls back to the raw bytes of the QImage object. Those bytes are mostly a pointer to the shared image data, so they say nothing about the picture. The source line and any streamed text remain useful, but the differing pixels are lost.

The dispatch test shows the cost. It fills slice 0 with `qRgb(200, 0, 0)` and then requires that `view.renderedImage` still equals `first`. If the view wrongly rendered again, the present line would report two unequal objects. The reader could not see that the first tile had turned red, although this is precisely the clue that the recolouring was set up to give.

I want a predicate that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its message on failure. `samePicture` takes the actual and the expected picture and does its descriptive work only after the comparison has failed. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time. It could print a size or a dump of pixels, never the difference between two pictures, and the difference is what the reader needs.

The checks must not become looser. For that reason the predicate first evaluates `actual == expected`, the same operator that EXPECT_EQ uses, and succeeds on that result alone. The pixel loop that follows never decides the outcome; it only explains it. Even if the loop finds no differing pixel, the function still returns a failure.

The size has to be handled before any pixel is read, since `pixel()` must be given coordinates inside the image. When the sizes differ, the message names both and stops there. A null image fits in without special treatment, because its size is 0 x 0: compared with a picture of 4 x 3 pixels, it gives "the picture is 0 x 0 pixels instead of 4 x 3".

For equal sizes I report the number of differing pixels, the columns and rows that enclose them, and the first four of them with both colours. The count and the enclosing area separate a wrong tile from a stray line, while the colours hint at which layer is responsible. In the dispatch example, the mosaic has 3 x 2 tiles of 8 x 8 voxels, so a newly rendered red tile 0 would read as 64 of 384 pixels in columns 0..7 and rows 0..7. Listing all 64 would bury that summary, so an ellipsis stands for the rest.

Colours are written as `qRgb(255, 75, 0)`, the notation that the tests themselves use, so a value from the log can be searched for in the source. An opaque pixel needs no alpha value. If the alpha is not 255, however, the text switches to `qRgba` with four numbers; otherwise two colours that differ only in transparency would look identical in the message.

One less obvious case remains: QImage treats pictures of different pixel formats as unequal even when every colour agrees. The BMP check converts the loaded image to `QImage::Format_RGB32` because the reader may choose another format, so a mismatch of this kind is conceivable there. An account limited to pixels would then say that 0 pixels differ, which is confusing. In that case the message states that no pixel differs in colour and gives the two format numbers.

At the five places the order of the arguments matters, because the text says "instead of". The picture under test comes first and the reference second, which is the order the checks already have. In the slice-distance check I pass `anatomyView.renderedImage` directly, since the comparison only reads it and needs no copy. That check keeps its case name and text, and the painting and dispatch checks gain a short statement of what was expected. I leave the pixel-by-pixel checks alone, because each of them already names its position in the source.

The failure text deserves a test of its own, since it appears only when something else has gone wrong and a mistake in it would go unnoticed until then. A grey picture of 4 x 3 pixels is enough. Setting (1, 0) to `qRgb(255, 75, 0)` and (3, 2) to `qRgb(21, 21, 21)` must give 2 of 12 pixels, columns 1..3 and rows 0..2, followed by one line for each pixel. The present form of comparison would name neither position for this input. The test should also pin success for equal pictures, the limit of four listed pixels when all twelve differ, the format case and the size case.

The new test needs neither a document nor a view, so it stands on its own beside the helpers, outside the fixture. The standard headers it relies on, for strings and for counting line breaks, are already included. When the pictures are equal, the cost is the one comparison that is made today. The pixel loop runs only for a failing check, where its time does not matter for pictures of 512 x 512 pixels or less.

@@ -57,6 +57,68 @@
         for (int x = area.left(); x <= area.right(); x++)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// A colour as the tests write it; the alpha value appears only when the pixel is not opaque.
+std::string colourText(QRgb colour) {
+    const std::string channels = std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+                                 std::to_string(qBlue(colour));
+    if (qAlpha(colour) == 255)
+        return "qRgb(" + channels + ")";
+    return "qRgba(" + channels + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// QImage's own equality decides; the rest only describes the difference for the failure text.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    constexpr int listedPixels = 4;
+    int count = 0;
+    QRect area; // encloses all differing pixels
+    std::string listed;
+    for (int y = 0; y < actual.height(); y++)
+        for (int x = 0; x < actual.width(); x++) {
+            const QRgb shown = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            area = area.united(QRect(x, y, 1, 1));
+            if (++count <= listedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(shown) +
+                          " instead of " + colourText(wanted);
+        }
+    // Pictures of different pixel formats are unequal even when all their colours agree.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in colour; the pixel formats are "
+                                             << static_cast<int>(actual.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+           << ".." << area.right() << " and rows " << area.top() << ".." << area.bottom() << ":" << listed
+           << (count > listedPixels ? "\n  ..." : "");
+}
+
+TEST(PictureComparison, FailureTextSaysWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(20, 20, 20));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(1, 0, qRgb(255, 75, 0));
+    actual.setPixel(3, 2, qRgb(21, 21, 21));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "2 of 12 pixels differ, in columns 1..3 and rows 0..2:"
+                 "\n  (1, 0): qRgb(255, 75, 0) instead of qRgb(20, 20, 20)"
+                 "\n  (3, 2): qRgb(21, 21, 21) instead of qRgb(20, 20, 20)");
+    // All twelve differ: four lines for pixels and one for the ellipsis.
+    actual.fill(qRgb(200, 0, 0));
+    const std::string many = samePicture(actual, expected).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "no pixel differs in colour; the pixel formats are 5 and 4");
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "the picture is 0 x 0 pixels instead of 4 x 3");
 }
 
 // A functional run of 6 slices of 8 x 8 voxels in a 3 x 2 mosaic, 3 volumes, one map shown.
@@ -168,7 +230,7 @@
         const QImage screen = view.grab().toImage();
         EXPECT_EQ(screen.pixel(X - 1, 3), qRgb(255, 255, 255)) << "groove at the tile boundary, paint " << paint;
     }
-    EXPECT_EQ(view.renderedImage, before);
+    EXPECT_TRUE(samePicture(view.renderedImage, before)) << "painting leaves the rendered picture alone";
 
     // Scaled twice: each picture pixel becomes a 2 x 2 square; a wider widget leaves a dark band.
     view.resize(2 * 3 * X + 10, 2 * 2 * Y);
@@ -190,7 +252,7 @@
     // picture then proves that none took place.
     doc.slicePixmaps[0].fill(qRgb(200, 0, 0));
     view.slotDocumentChanged();
-    EXPECT_EQ(view.renderedImage, first);
+    EXPECT_TRUE(samePicture(view.renderedImage, first)) << "no rendering without valid slice images";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // An unknown type is reported once, and the old picture is kept rather than cleared.
@@ -199,7 +261,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("ERROR: unknown file type for rendering image"));
-    EXPECT_EQ(view.renderedImage, first);
+    EXPECT_TRUE(samePicture(view.renderedImage, first)) << "no rendering for an unknown type";
     doc.projectType = QStringLiteral(".fmr");
 
     // An in-plane document gets tiles but no overlay.
@@ -388,7 +450,7 @@
     ASSERT_FALSE(saved.isNull());
     // The reader may choose another pixel format, so the loaded image is converted before the
     // comparison.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), view.renderedImage);
+    EXPECT_TRUE(samePicture(saved.convertToFormat(QImage::Format_RGB32), view.renderedImage));
     view.slotSaveAsBMP();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("upper.BMP"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("upper.BMP.bmp"))));
@@ -700,7 +762,7 @@
     for (const Case& c : cases) {
         doc.sliceDistance = c.sliceDistance;
         anatomyView.slotDocumentChanged();
-        EXPECT_EQ(anatomyView.renderedImage.copy(), withoutMap) << c.name << ": the anatomy without the map";
+        EXPECT_TRUE(samePicture(anatomyView.renderedImage, withoutMap)) << c.name << ": the anatomy without the map";
         // Control is held as for a valid click, so the missing ROI comes from the grid and not
         // from a missing key.
         inputState.controlHeld = true;
